The pictures of an ad folder are numbered in plain character order of their paths. A folder holding ad1.png, ad2.png and ad10.png therefore runs ad1, ad10, ad2, and whoever numbers files without leading zeros gets the ads in a different sequence from the one the names express.

Digits in a picture's name should count as a number, so that ad2.png comes before ad10.png. Names without digits, and names padded to equal width, must keep today's order. The order must be the same on every run. For folders with unpadded numbers, an index may now select a different picture.

The sort in find is what gives an index its meaning. Directory order is unspecified, as the comment there says, so the paths are sorted and the picture is then taken as pictures[index % pictures.size()]. The sort uses the default operator< of std::string, which compares character by character and knows nothing about numbers.

That is the cause of the odd sequence. For ad1.png, ad2.png and ad10.png the first difference between the last two names is '2' against '1', so ad10.png sorts ahead of ad2.png. The sorted list is ad1, ad10, ad2. Index 1 gives 1 % 3 = 1 and selects ad10.png, and index 2 selects ad2.png. The header promises a set of PNG files in name order, and a person who numbers files this way surely expects 1, 2, 10.

I want to keep the sort where it is and hand it a different comparison. Everything after it can stay: the modulo still wraps the index round the set, and the decoded check still looks up a path in a set, which does not depend on the position of that path in the vector. Only the mapping from index to path moves, and only for folders where numbers of different widths meet.

The comparison walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares single characters and returns at the first difference. If only one side has a digit there, the two characters necessarily differ, so that branch always reaches a decision and the walk cannot get out of step.

Converting each run to an integer would be the obvious way to compare values, but a file name can carry a long digit run, such as a timestamp joined to a counter, and a fixed-width integer can overflow. I prefer to strip the leading zeros and compare the lengths first, then the text. Without leading zeros a longer run is always the larger number, and runs of equal length compare correctly as text. This has no upper limit and needs no error path. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so zero needs no special case.

Leading zeros need one more decision. ad2.png and ad02.png have the same number and the same remaining text, so a comparison by value alone would call them equivalent. std::sort does not preserve the input order of equivalent elements, and that input order comes from the directory, so the index could then select either file from one run to the next. When the walk finds no difference, I fall back to the plain string comparison. That puts ad02.png first, because '0' is less than '2', and it makes the order total for distinct paths.

Names that work today should not move. Without digits the walk is a plain character comparison, provided the characters are compared as unsigned char. The default string comparison orders bytes that way, whereas a raw char comparison would place UTF-8 bytes above 0x7F before ASCII on platforms where char is signed. Names padded to equal width, such as ad01.png and ad10.png, also keep their order, since runs of equal length rank by value exactly as they do by text. If one path ends first, the one with nothing left sorts ahead, again as before.

The vector holds full paths, not bare file names, so I have to consider digits in the folder part. All entries come from one folder and therefore share that prefix. Equal characters and equal digit runs are stepped over, and the separator keeps a number at the end of the folder name from merging with one at the start of the file name. Extracting the file name for each comparison would give the same result at the cost of extra path objects.

With the new comparison the example becomes ad1, ad2, ad10. For the last two, the runs are "2" and "10", their lengths are 1 and 2, and the shorter one wins. Index 1 now selects ad2.png, index 2 selects ad10.png, and index 4 still wraps to position 1, which is also ad2.png. A caller that keeps a running index across the change may therefore see a different ad for the same number, which is the requested effect.

I considered making the order selectable, but load and find take no such argument, and the header's phrase about name order remains true with numbers read by value. The helper functions fit in an unnamed namespace inside kl, so no other file has to know about them. The only new include is string_view, since the digit runs are views into the paths and need no copies.

Since find is static and runs on the calling thread, a test can use it directly with a temporary folder. It should pin the 1, 2, 10 sequence, the unchanged order of undigited and padded names, and the fixed order of ad02.png before ad2.png. A digit run too long for a 64-bit integer is worth a case as well. Passing all the paths in decoded avoids the need for real PNG content, because find then returns the path with null pixels.

@@ -2,6 +2,7 @@
  * Runs picture requests one at a time, in the order they were made, on a worker thread. load
  * queues a job under the mutex; run takes it out, calls find without the lock and posts the answer
  * with its result to the main queue. Failures travel to the answer as text in the expected value.
+ * The pictures of a folder are numbered in name order, where digits in a name count as a number.
  */
 #include "platform/sdl/ad_picture_loader.h"
 
@@ -9,10 +10,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace kl {
+
+namespace {
+
+// The run of decimal digits that starts at `pos`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// `digits` without leading zeros. Zero itself becomes empty, so it is shorter than any other.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// True when `a` comes before `b` in name order: "ad2.png" before "ad10.png".
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitsAt(a, i);
+        const std::string_view runB = digitsAt(b, j);
+        if (runA.empty() || runB.empty()) {
+            if (a[i] != b[j]) {
+                // Unsigned, as std::string compares: UTF-8 bytes stay after ASCII.
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, by length first, so a run of any length cannot overflow.
+        const std::string_view numberA = withoutLeadingZeros(runA);
+        const std::string_view numberB = withoutLeadingZeros(runB);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+            return numberA < numberB;
+        }
+        i += runA.size();
+        j += runB.size();
+    }
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) {
+        return restA < restB;
+    }
+    // The same but for leading zeros ("ad02.png", "ad2.png"): plain order keeps the sort fixed.
+    return a < b;
+}
+
+}  // namespace
 
 AdPictureLoader::AdPictureLoader(MainQueue& queue)
     : queue_(queue), worker_([this](std::stop_token stop) { run(stop); }) {}
@@ -85,7 +143,8 @@
     // Directory order is unspecified, so sorting is what ties an index to a picture. With three
     // files, index 4 gives 4 % 3 = 1, the second; the empty check above keeps the divisor from
     // being zero.
-    std::sort(pictures.begin(), pictures.end());
+    // The paths share their folder part, so the file names decide the order.
+    std::sort(pictures.begin(), pictures.end(), nameBefore);
     const std::string& path = pictures[index % pictures.size()];
     if (decoded.contains(path)) {
         return Picture{path, nullptr};
